The language model test decodes a malformed operand field loosely: an odd last hex digit is dropped, and a pair like "1g" is read as 1. The test then checks a command the model never meant. Such a field should fail the test and show the offending line.

from_hex turns the second field of a model line into the operand bytes, and it accepts more than it should. Its loop condition i + 1 < hex.size() skips an odd last digit, and std::stoi stops at the first character it can't use without saying so. Only a pair with no usable start is noticed, and then stoi throws, so the failure doesn't name the line. In the other cases the operand silently differs from the one the model worked on. The comparison that probably follows would then blame the lexer or the parser, or pass by luck.

Take the field "41b". At present it gives the operand "A" and the digit b disappears; with the strict reading, from_hex returns false because the length is odd. The field "1g" now gives the single byte 0x01, and it will be refused because the conversion stops before the end of the pair. A well-formed field such as "412b" gives "A+" both before and after, and an empty field is still an empty operand.

I could keep stoi and check its position argument, but stoi also accepts a leading blank, a sign and a "0x" prefix, so " 4" would count as a full pair. std::from_chars on an unsigned value accepts none of these and returns a pointer to where it stopped, so one comparison covers every bad pair. It needs the charconv header. The function has to report failure separately from the bytes, since an empty string is a valid result, so it returns bool and fills an output argument.

In the test I use ASSERT_TRUE and print the line, as the field count check just above does. A broken field means that the model's output can't be trusted, so going on to later lines has little value. This relies on lang_model.py writing plain pairs of hex digits, which it probably does, but that should be confirmed by a normal run. That run also covers the valid path.

@@ -3,18 +3,27 @@
 // a larger or another run).
 #include "lang_support.h"
 
+#include <charconv>
 #include <cstdio>
 
 using namespace langtest;
 
 namespace {
 
-// Hex lets an operand hold tabs, line ends and other bytes without breaking the line format. An
-// odd last digit is ignored, and stoi throws on a pair that doesn't start with a hex digit.
-std::string from_hex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+// Hex lets an operand hold tabs, line ends and other bytes without breaking the line format.
+// Returns false unless the field is made of whole pairs of hex digits; an empty field is an
+// empty operand.
+bool from_hex(const std::string& hex, std::string& out) {
+    out.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned byte = 0;
+        // Unlike stoi, from_chars takes no blank, sign or "0x" before the digits.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+        out += char(byte);
+    }
+    return true;
 }
 
 // Empty fields are kept, so a line with three tabs always gives four parts.
@@ -56,7 +65,8 @@
         std::vector<std::string> f = split_tabs(line);
         ASSERT_EQ(f.size(), 4u) << line;
         bool assignment = f[0] == "1";
-        std::string operand = from_hex(f[1]);
+        std::string operand;
+        ASSERT_TRUE(from_hex(f[1], operand)) << "operand is not pairs of hex digits: " << line;
 
         sent().clear();
         KVAQLEXI(nullptr, classes);
